The bridge tests check the command name, window label and payload that reach the handler, but not the calling page's connection. Channels passed as arguments depend on that connection, so losing it should fail a test, whether the arguments are JSON or bytes and even when the handler declines the name.

The fixture's handler records the command name with the window label in handled, and the payload in payloads. It never looks at command.page, although PageCommand carries the calling page's connection there, and channels passed as arguments reach the page through it. If the gate built a PageCommand without copying the connection from the request, notify would still resolve "null" and both recordings would look right. The loss would then probably surface only in a command that opens a channel.

I record the connection in the same handler, next to the payload, so the new test goes through the same path as the others. Giving the test its own handler would also work, but it would repeat the call to handle_page_request that send already makes. I store the shared_ptr itself rather than a flag saying that it is non-null, because the test has to show that the handler gets this page's connection and not merely some connection. The fixture's page_connection already owns the connection to compare against.

The test sends three calls. A notify with the default JSON arguments and a notify with a bytes payload cover the two alternatives of SentArguments, which the gate probably handles in separate branches. A toggle_quick_ask call covers a name that the handler declines; it still receives the command before it returns false, so the connection has to be there too. The size check comes first and is an ASSERT_EQ, because a loop over an empty vector would pass without comparing anything.

Take the notify call with JSON arguments and suppose the gate leaves command.page null. With the present handler the page gets "ok null", the payload is recorded as usual, and no check notices the null pointer. With the connection recorded, connections holds nullptr for that call, and the comparison with page_connection.connection() fails. When the gate passes the connection through, the three calls leave three entries, each equal to the fixture's connection.

@@ -77,12 +77,15 @@
     std::vector<std::string> handled;
     // Answers "notify" with null, leaves "silent" unanswered and declines the rest.
     std::vector<Payload> payloads;
+    // The page connection each command reached the handler with, declined ones included.
+    std::vector<std::shared_ptr<PageConnection>> connections;
     // notify resolves "null", then resolves and rejects again; the page must see only the first.
     // set_badge returns true without answering, and any other name returns false, which the gate
     // turns into NotFound.
     CommandHandler handler = [this](App&, PageCommand& command) {
         handled.push_back(command.name + " from " + command.window_label);
         payloads.push_back(command.payload);
+        connections.push_back(command.page);
         if (command.name == "notify") {
             command.responder->resolve("null");
             command.responder->resolve("1");
@@ -190,6 +193,20 @@
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[0], Payload(nlohmann::json{{"title", "t"}}));
     EXPECT_EQ(payloads[1], Payload(Bytes{std::byte{1}, std::byte{2}}));
+}
+
+// Channels passed as arguments reach the page through its connection, so the handler must get the
+// one the request came with, for JSON and bytes payloads and for a name it then declines.
+TEST_F(BridgeTest, TheHandlerGetsTheCallingPagesConnection) {
+    EXPECT_THAT(send(kKey, "notify", web("/app")), ElementsAre("ok null"));
+    EXPECT_THAT(send(kKey, "notify", web("/app"), "main", Bytes{std::byte{1}}),
+                ElementsAre("ok null"));
+    EXPECT_THAT(send(kKey, "toggle_quick_ask", web("/app")),
+                ElementsAre("error Command toggle_quick_ask not found"));
+    ASSERT_EQ(connections.size(), 3u);
+    for (const auto& connection : connections) {
+        EXPECT_EQ(connection, page_connection.connection());
+    }
 }
 
 // JSON.stringify writes a lone surrogate of a page's string as an escape: JSON's
